The registry value tests check the ordinary results well but leave documented limits and failure results open. A truncated text's return value is ignored, no text of exactly the permitted length is tried, and the path loaders are not tried on over-long values. Most shortcut outputs go unchecked when values or the product key are missing. A repeated installer save and the installer savers on an unwritable hive are not covered either. Please extend the tests to these cases, including the independence of the read and write profile paths, so that regressions there show up. Existing checks must stay.

The functions under test have a fairly precise contract: text is cut to the caller's size, a missing value and a missing key give different results, and absent flags leave the caller's value alone. The present tests confirm the middle of that contract. I want to pin its edges, because an off-by-one error or a forgotten initialisation would sit there.

The clearest weakness is the small-buffer check. It calls `c.load(small, sizeof small)`, discards the return value and then compares the text with "/opt/". A loader that cut the text correctly but returned 0 would pass. The interface says that these loaders return 1 when the value was read, and a cut value has been read, so I expect 1 there.

A 6-byte buffer is also far from the interesting boundary. For the value HttpProc the stored text is 21 bytes long. Today it is read into 64 bytes, where it fits easily, and into 6 bytes, where five characters survive. An implementation that needlessly lost one character at an exact fit would pass both checks.

With the new checks, the same text is read with a size of 22 and must arrive whole, with `buf[22]` still holding the 'x' from `memset`. It is then read with a size of 21, which must give the first 20 characters, return 1 and leave `buf[21]` as 'x'. That covers both sides of the limit and also catches a write past the size that the caller gave. The 64-byte buffer leaves plenty of room for the sentinel.

The path loaders have a fixed limit instead of a size argument: `kOrviPathSize` is 261, so 260 characters plus the terminator. The existing long-path check goes through `SetNameIniFile` and `GetNameIniFile`, which concern the write path only. Nothing there shows what `load_IniFile_reg` does with an over-long registry value. I check a value of exactly 260 characters, which must come back whole with result 0, and then the same value with a "z" appended. The 261-character value must come back as the first 260 characters, again with result 0.

The install path and the data path follow the same rule, so I put this check into one helper, `expect_path_limit`, which takes the loader, the subkey and the value name. Writing it out three times would be longer and would invite the copies to drift apart. The helper calls `SCOPED_TRACE` with the value name, so a failure still says which loader is wrong. A second small helper writes a text value under a product subkey and checks that the write itself succeeded.

The profile test is also the right place for the relation between the two paths. The library keeps a read path, set by `load_IniFile_reg`, and a write path, set by `SetNameIniFile`. A program normally sets both to the same text, so a mix-up between them could go unnoticed. After the long value has been loaded, the read path must be 260 characters long while the write path still equals `root.profile()`. At the end of the test the opposite holds: the write path has just been set to the long text, and the read path must still be empty after the earlier failed loads.

For the shortcut settings, the present code fills four text buffers with "x" and two flags with -5, then checks only `moni` and `start_menu` after the first read. If `group` were left as "x" or `auto_start` were overwritten with 0, the test would not notice. I check the remaining three texts and the second flag at the same point, since the sentinels are already in place.

The same gap exists after the product tree is removed, where the call passes null for everything except `moni`. I keep that call, because it also exercises null outputs together with a missing key, and make a further call with every output supplied. The three other texts must become empty, while `start_menu` stays 10 and `auto_start` stays 11 from the earlier read. The user mode and the firewall port must load as 0 again, and `load_Datapath_reg` must return -1 just as `load_installpath_reg` does.

The readers in the table deserve the missing-key case too. They are tried with the value absent, but a missing product key is a different failure and probably takes a different branch. At the end of that test I remove the product and run the table again, expecting 0 and an emptied buffer each time. Just before that, a second save of the link name with a shorter text shows that the old text is replaced completely.

An installer can run over an existing installation, so I add a test that calls `save_config_reg` twice with different folders and start-menu groups and expects the second set. The second texts are shorter than the first, so leftover characters would show. The same test checks that `save_resume_reg` creates its subkey, by trying to open "Ups" before and after the call.

That test also separates result 1 from result -1 for the two folder loaders. With "Config" in place and "INSTALL" deleted, `load_installpath_reg` must return 1 while the data path still loads with 0, and deleting "DataFolder" then gives 1 for the other loader. I assert only the result codes here, not the buffer contents. The interface says that the results are those of `load_IniFile_reg`, but it does not clearly promise an emptied buffer for these two loaders, so that would still have to be checked.

The unwritable-hive test leaves out the two installer savers because they need an open product key, and in that state `WriteOpenOrviRegKey` returns nullptr. Passing them a null key would test the wrong failure. I therefore open the key while the hive is still sound, let the test replace the folder with a plain file, and then expect a nonzero result from both. I compare with nonzero and not with a particular errno value, as the neighbouring checks do, because the exact number depends on which system call fails first.

None of this needs a change in the store or in the shared test root. Each expectation rests on the stated contract or on a check that the tests already make, and each existing check stays at least as strict as before. I leave out an empty text value for the install readers, since the contract does not settle beyond doubt whether that counts as read.

@@ -28,6 +28,28 @@
   }
 }
 
+// Writes one text value under a subkey of the product key.
+void set_product_string(const char* subkey, const char* name, const std::string& text) {
+  RegKey key = product_subkey(subkey);
+  EXPECT_EQ(reg_set_string(key, name, text.c_str()), 0) << subkey << "\\" << name;
+  reg_close_key(key);
+}
+
+// Checks that a path loader gives a value of 260 characters whole and cuts a longer one to its
+// first 260 characters, returning 0 both times. The longer value stays in the registry.
+void expect_path_limit(int (*load)(char*), const char* subkey, const char* name) {
+  SCOPED_TRACE(name);
+  const std::string longest = "/" + std::string(kOrviPathSize - 2, 'p');
+  char buf[kOrviPathSize];
+  set_product_string(subkey, name, longest);
+  EXPECT_EQ(load(buf), 0);
+  EXPECT_EQ(std::string(buf), longest);
+  set_product_string(subkey, name, longest + "z");
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(load(buf), 0);
+  EXPECT_EQ(std::string(buf), longest);
+}
+
 TEST(RegistryValues, ProfilePathResultsAndCopies) {
   ConfigRoot root;
   char buf[kOrviPathSize];
@@ -39,6 +61,13 @@
   EXPECT_EQ(std::string(buf), root.profile());
   load_IniFile_Get(copy);
   EXPECT_STREQ(copy, buf);
+
+  // A load sets only the read path: the write path is still the one set when the root was made.
+  expect_path_limit(load_IniFile_reg, "install", "Profile");
+  load_IniFile_Get(copy);
+  EXPECT_EQ(strlen(copy), 260u);
+  GetNameIniFile(copy);
+  EXPECT_EQ(std::string(copy), root.profile());
 
   RegKey install = product_subkey("Install");  // the same key as "install"
   // Removing only the value keeps the key, which is what separates result 1 from result -1 below.
@@ -65,6 +94,9 @@
   SetNameIniFile(long_path.c_str());
   GetNameIniFile(copy);
   EXPECT_EQ(std::string(copy), long_path.substr(0, 260));
+  // Setting the write path leaves the read path alone, which is empty since the failed loads.
+  load_IniFile_Get(copy);
+  EXPECT_STREQ(copy, "");
 }
 
 TEST(RegistryValues, InstallTextReaders) {
@@ -100,8 +132,20 @@
     EXPECT_EQ(std::string(buf), text);
     // A 6-byte buffer keeps five characters plus the terminator, so the text is cut to "/opt/".
     char small[6];
-    c.load(small, sizeof small);
+    // A cut text still counts as read.
+    EXPECT_EQ(c.load(small, sizeof small), 1);
     EXPECT_STREQ(small, "/opt/");
+    // The length of the text plus one is just enough; one byte less costs the last character. The
+    // byte after the given size stays untouched both times.
+    const int fit = static_cast<int>(text.size()) + 1;
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(c.load(buf, fit), 1);
+    EXPECT_EQ(std::string(buf), text);
+    EXPECT_EQ(buf[fit], 'x');
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(c.load(buf, fit - 1), 1);
+    EXPECT_EQ(std::string(buf), text.substr(0, text.size() - 1));
+    EXPECT_EQ(buf[fit - 1], 'x');
   }
   // The saver writes the same install value that load_WebLinkName_reg reads and returns 0 on
   // success.
@@ -109,6 +153,20 @@
   char name[32];
   EXPECT_EQ(load_WebLinkName_reg(name, sizeof name), 1);
   EXPECT_STREQ(name, "OrviSafe Web");
+  // A second save replaces the whole text, also when the new one is shorter.
+  EXPECT_EQ(save_WebLinkName_reg("Web"), 0);
+  EXPECT_EQ(load_WebLinkName_reg(name, sizeof name), 1);
+  EXPECT_STREQ(name, "Web");
+
+  // A missing product key gives the same result as a missing value: 0 and an emptied buffer.
+  remove_product();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    char buf[64];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(c.load(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+  }
 }
 
 TEST(RegistryValues, InstallerConfigurationAndShortcuts) {
@@ -163,6 +221,10 @@
   EXPECT_EQ(load_ShortCut_reg(moni, group, shortcut, autolink, &start_menu, &auto_start, 64), 1);
   EXPECT_STREQ(moni, "");
   EXPECT_EQ(start_menu, -5);  // absent flags keep the caller's value
+  EXPECT_EQ(auto_start, -5);
+  EXPECT_STREQ(group, "");
+  EXPECT_STREQ(shortcut, "");
+  EXPECT_STREQ(autolink, "");
   RegKey install = product_subkey("install");
   reg_set_string(install, "MoniProc", "/opt/orvipro/OrviProMn");
   reg_set_string(install, "group", "OrviSafe");
@@ -191,10 +253,61 @@
   EXPECT_EQ(load_ShortCut_reg(moni, nullptr, nullptr, nullptr, nullptr, nullptr, 64), 0);
   EXPECT_STREQ(moni, "");
   EXPECT_EQ(load_installpath_reg(path), -1);
+  EXPECT_EQ(load_Datapath_reg(path), -1);
+  // The other texts are cleared as well, while the flags keep what the earlier read gave them.
+  EXPECT_EQ(load_ShortCut_reg(moni, group, shortcut, autolink, &start_menu, &auto_start, 64), 0);
+  EXPECT_STREQ(group, "");
+  EXPECT_STREQ(shortcut, "");
+  EXPECT_STREQ(autolink, "");
+  EXPECT_EQ(start_menu, 10);
+  EXPECT_EQ(auto_start, 11);
+  // The saved numbers went with the tree and load as 0 again.
+  EXPECT_EQ(load_UserMode_reg(), 0);
+  EXPECT_EQ(load_FirewallPort_reg(), 0);
+}
+
+TEST(RegistryValues, RepeatedInstallAndConfigPathLimits) {
+  ConfigRoot root;
+  RegKey product = WriteOpenOrviRegKey(OpenOrviRegRootKey());
+  ASSERT_NE(product, nullptr);
+  // The subkey "Ups" exists only after save_resume_reg has created it.
+  RegKey ups = 0;
+  EXPECT_NE(reg_open_key(product, "Ups", &ups), 0);
+  EXPECT_EQ(save_resume_reg(product), 0);
+  ASSERT_EQ(reg_open_key(product, "Ups", &ups), 0);
+  reg_close_key(ups);
+
+  // A second installer run replaces the values of the first; its shorter texts leave no rest.
+  ASSERT_EQ(save_config_reg(product, "/opt/first/program", "First Group", "/var/first/data"), 0);
+  ASSERT_EQ(save_config_reg(product, "/opt/next", "Next", "/var/next"), 0);
+  reg_close_key(product);
+  char path[kOrviPathSize];
+  EXPECT_EQ(load_installpath_reg(path), 0);
+  EXPECT_STREQ(path, "/opt/next");
+  EXPECT_EQ(load_Datapath_reg(path), 0);
+  EXPECT_STREQ(path, "/var/next");
+  RegKey config = product_subkey("Config");
+  char group[64];
+  EXPECT_EQ(reg_get_string(config, "STARTMENU", group, sizeof group), 0);
+  EXPECT_STREQ(group, "Next");
+
+  expect_path_limit(load_installpath_reg, "Config", "INSTALL");
+  expect_path_limit(load_Datapath_reg, "Config", "DataFolder");
+
+  // While "Config" exists, a missing value gives 1 and leaves the other loader's result alone.
+  EXPECT_EQ(reg_delete_value(config, "INSTALL"), 0);
+  EXPECT_EQ(load_installpath_reg(path), 1);
+  EXPECT_EQ(load_Datapath_reg(path), 0);
+  EXPECT_EQ(reg_delete_value(config, "DataFolder"), 0);
+  EXPECT_EQ(load_Datapath_reg(path), 1);
+  reg_close_key(config);
 }
 
 TEST(RegistryValues, SaversReportWhenTheHiveCannotBeWritten) {
   ConfigRoot root;
+  // Opened while the hive is still sound, for the installer savers that take an open key.
+  RegKey product = WriteOpenOrviRegKey(OpenOrviRegRootKey());
+  ASSERT_NE(product, nullptr);
   // The hive's folder is a plain file: neither the key nor the value can be written.
   std::error_code ec;
   // Errors go into ec, so a missing folder does not throw before the file takes its place.
@@ -210,6 +323,10 @@
   // Unlike the savers, the write-open reports its failure as nullptr rather than as a nonzero
   // code.
   EXPECT_EQ(WriteOpenOrviRegKey(OpenOrviRegRootKey()), nullptr);
+  // A key opened earlier does not help: its subkeys cannot be created any more.
+  EXPECT_NE(save_config_reg(product, "/opt/next", "Next", "/var/next"), 0);
+  EXPECT_NE(save_resume_reg(product), 0);
+  reg_close_key(product);
 }
 
 }  // namespace
